The two footswitches share one analogue input, and the reading is matched against fixed bounds. When it rests near a bound such as 0.39, a little noise carries it back and forth across, and each crossing sends new reverb and vibrato states to the front panel, so an effect can flicker with nobody touching the switch.

Please make the footswitch reading steady. A reading that strays past the edge of the current range by less than about 0.004 should leave both states as they are. A clear move must still take effect at once, and the first reading should be judged by today's bounds.

The footswitch input carries two switches on one voltage, so messageHandler_FTSW_ADC has to turn a position into one of four codes. It calls footswitchCode, which returns the first row of kFootswitchRanges whose above value the reading exceeds. The bounds are 0.67, 0.39 and 0.105, and anything that exceeds none of them gets code 3, with both switches off.

The handler already has one protection against needless signals: it compares the new code with footswitchCode_ and returns when they are equal. That covers movement inside a range, such as 0.5 followed by 0.6, which are both code 1. It does nothing for a reading that sits beside a bound, because there the smallest movement produces a different code, and the comparison lets it through.

Take the readings 0.392, 0.389 and 0.391 in that order. Under the present lines, 0.392 exceeds 0.39 and gives code 1, with reverb off and vibrato on. Then 0.389 does not exceed 0.39 but does exceed 0.105, so it gives code 2, with reverb on and vibrato off. Then 0.391 gives code 1 again. Three readings that differ by at most 0.003 make both effects swap twice. The receiver passes on every variable whose value has changed, so noise of this kind reaches the handler.

The cause is that the selection has no memory: a single bound serves both for entering a range and for leaving it. The usual remedy is hysteresis. The range in force is treated as slightly wider than its row says, and another range is selected only when the reading leaves that widened range. The handler already keeps the state this needs, since footswitchCode_ is the code in force, so no new member is required.

I considered two alternatives. One is to wait until a new code has been seen several times before accepting it. That needs a counter next to footswitchCode_, and it would also delay a genuine press. Because the handler is told of changes, a reading that settles at once on its new value might never be repeated, and the press would then be lost. The other is to smooth the readings, which also delays a press, and a smoothed value that travels from one end to the other would pass through ranges nobody selected. Hysteresis adds no delay and needs only the current reading and the current code.

The margin is 0.004, applied at both ends of the range in force. With it, the same three readings behave differently. The first, 0.392, gives code 1. The lower end of code 1 is now 0.386 while that code is in force, so 0.389 and 0.391 both stay at code 1, and the handler returns before it sends anything. If the reading falls to 0.38, it is outside the widened range and code 2 is selected. From there 0.392 keeps code 2, because the widened upper end is 0.394, and 0.4 brings code 1 back.

The size of the margin is a judgement. It should be larger than the noise on the input and small against the ranges, the narrowest of which runs from 0 to 0.105. I have no measurement of the noise here, so 0.004 still has to be checked on the hardware. Keeping it in one named constant makes it easy to adjust. I also want the compiler to reject a margin that is too large for the table, so a static_assert requires every range, taken between 0 and 1, to be wider than two margins. That way a range always keeps a middle part that can be reached from either neighbour.

The plain lookup stays as it is for a reading that has left the range in force. If the code is 0 and the reading drops from 0.7 to 0.388, the new reading is well below the widened lower end of code 0, which is 0.666. The lookup then applies the bounds from the table and gives code 2, because 0.388 does not exceed 0.39. The margin belongs to the range in force alone, and the ranges that might be entered are not shifted. A press that jumps across several ranges therefore selects the same code as it does today.

The first reading needs its own rule. footswitchCode_ starts at -1, which means that no code is known yet, and -1 must not be used as an index into the table. The new selection tests that the current code is not negative before it looks at the widened range, and otherwise goes straight to the lookup. So a first reading of 0.391 gives code 1 and a first reading of 0.389 gives code 2, exactly as the bounds say.

NaN and readings outside the expected span need a look too. Floats are limited to 0 to 1 before they arrive, and frames whose float is not finite are dropped, so neither case should occur in practice. Even so, the result should not change. Both comparisons for the widened range are false for NaN, so it goes to the lookup and gives code 3, as it does now. The top range is given an end at 1, and a value beyond 1.004 would also go to the lookup, which returns code 0 again.

Once the code has changed, the handler behaves as before: it stores the code, takes the row and sends reverb and then vibrato. I leave it sending both states even when one of them is the same as before, because that is documented in the comment above the handler and is unrelated to noise. The row is now needed in several places, so I put the cast and the index into one small helper and use it in the handler as well. The comments on the lookup and on the handler have to mention the range in force, since the bounds alone no longer decide.

The only difference a receiver of the signals notices is near a bound: a reading that has passed it by no more than the margin no longer causes a change. Any existing test that sweeps one receiver across a bound in steps smaller than 0.004 would have to be checked against that, because it would now see the change a little later. A test that gives each reading to a fresh receiver is unaffected.

A test should pin down both directions at a bound. Starting from 0.7, a reading of 0.668 sends nothing and 0.66 sends reverb off and vibrato on; from there 0.672 sends nothing and 0.68 sends both on. The other two bounds deserve the same treatment. It should also cover a first reading close to a bound and a jump from 0.7 to 0.05, which must switch both off in one step. I would keep the test values clear of the exact ends such as 0.666, because sums of float constants are rounded and equality there says nothing useful.

@@ -1,5 +1,7 @@
 // What each variable of the control processor stands for on the front panel.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "proj/views/controls/ControlMessageReceiver.h"
 #include "utility/Log.h"
@@ -18,17 +20,61 @@
 // selects vibrato on and reverb off.
 constexpr std::array<FootswitchRange, 4> kFootswitchRanges = {
     {{0.67f, true, true}, {0.39f, false, true}, {0.105f, true, false}, {-1.0f, false, false}}};
+constexpr int kLastFootswitchCode = static_cast<int>(kFootswitchRanges.size()) - 1;
+
+// How far a value must pass a bound of the range in force before another range is selected. It has to
+// be larger than the noise of the input and small against the ranges.
+constexpr float kFootswitchMargin = 0.004f;
+
+// The row of a code: the code is its index in the table.
+constexpr const FootswitchRange& footswitchRange(int code) {
+    return kFootswitchRanges[static_cast<std::size_t>(code)];
+}
+
+// The last value of a code's range, which is the bound of the range above it. The top range ends at 1,
+// the largest position there is.
+constexpr float footswitchRangeEnd(int code) {
+    return code == 0 ? 1.0f : footswitchRange(code - 1).above;
+}
+
+// True when every range, taken between 0 and 1, is wider than two margins. Each then keeps a middle
+// part that selects it whichever neighbour is in force. It also means that the bounds fall from row
+// to row.
+constexpr bool areFootswitchRangesWideEnough() {
+    for (int code = 0; code <= kLastFootswitchCode; ++code) {
+        const float begin = std::max(footswitchRange(code).above, 0.0f);
+        if (footswitchRangeEnd(code) - begin <= 2.0f * kFootswitchMargin) return false;
+    }
+    return true;
+}
+static_assert(areFootswitchRangesWideEnough(), "a footswitch range is too narrow for the margin");
 
 // Position of the cabinet switch by the code of its two pins.
 constexpr std::array<int, 3> kCabinetPositions = {0, 1, 2};
 
-// Returns the index of the first range whose bound the value exceeds. Only the first three are
-// tested, so any value at or below 0.105, including a negative one or NaN, gives 3, both off.
+// Returns the index of the first range whose bound the value exceeds, whatever range is in force. Only
+// the first three are tested, so any value at or below 0.105, including a negative one or NaN, gives
+// 3, both off.
 int footswitchCode(float value) {
     int code = 0;
-    for (; code < 3; ++code)
-        if (value > kFootswitchRanges[static_cast<std::size_t>(code)].above) break;
+    for (; code < kLastFootswitchCode; ++code)
+        if (value > footswitchRange(code).above) break;
     return code;
+}
+
+// Returns whether the value lies in the code's range when that is widened by the margin at both ends.
+// NaN never does.
+bool isWithinMargin(int code, float value) {
+    return value > footswitchRange(code).above - kFootswitchMargin &&
+           value <= footswitchRangeEnd(code) + kFootswitchMargin;
+}
+
+// Returns the code that follows the current one, which is negative while none is known. The current
+// code stays until the value has left its widened range; from then on the bounds alone decide. For
+// example, 0.389 keeps code 1 if that is in force, but is code 2 as a first value.
+int nextFootswitchCode(int current, float value) {
+    if (current >= 0 && isWithinMargin(current, value)) return current;
+    return footswitchCode(value);
 }
 
 void logPosition(const char* name, float value) {
@@ -113,14 +159,16 @@
 }
 
 // Only a change of range reaches the panel. Both footswitch states are then set together from the
-// new range's row.
+// new range's row. The range in force is left only by more than the margin, so that noise on a value
+// that rests near a bound does not switch the effects.
 void ControlMessageReceiver::messageHandler_FTSW_ADC(float value, int) {
     logPosition("messageHandler_FTSW_ADC", value);
-    const int code = footswitchCode(value);
-    // A value moving within one range, such as 0.5 then 0.6 (both code 1), sends nothing.
+    const int code = nextFootswitchCode(footswitchCode_, value);
+    // A value moving within one range, such as 0.5 then 0.6 (both code 1), sends nothing. Nor does one
+    // that strays just past its end, such as 0.6 then 0.672.
     if (code == footswitchCode_) return;
     footswitchCode_ = code;
-    const FootswitchRange& switches = kFootswitchRanges[static_cast<std::size_t>(code)];
+    const FootswitchRange& switches = footswitchRange(code);
     frontPanel_.updateOnOffSwitch(OnOffSwitch::FootswitchReverb, switches.reverb);
     frontPanel_.updateOnOffSwitch(OnOffSwitch::FootswitchVibrato, switches.vibrato);
 }
